The choice of rooms that bots are sent to in a mingle assumes a complete ring. An empty entry in `rooms` can be chosen as a special room, so bots are counted for a room that does not exist. When more rooms are asked for than the ring has, `GetRooms` and the special rooms name the same room more than once. When no special room is chosen, the bot counts of the previous mingle stay behind. Special rooms should be distinct, existing rooms around the starting point, with bot counts to match. Results for a complete, large enough ring must stay the same.

`Play` settles the ring, starts each room, and then calls `GetSpecialRoom` and `GetBotCountInSpecialRooms`. The loop that starts the rooms tests `room.get()` before using it, so the code already accepts that an entry of `rooms` can be empty. `GetSpecialRoom` does not follow that rule. It copies whatever lies at the indices from `GetRooms` into `specialRooms`, and an empty reference goes in like any other.

The cause is that `GetRooms` works on index positions alone. It wraps indices around `RoomCount()`, which is the size of the vector and not the number of rooms that exist. Nothing between that arithmetic and the `push_back` asks whether the room is there. The bot counts are then sized from `specialRooms`, so an empty entry receives its own count, and those bots have no room to go to.

Take a ring of 32 entries where entry 30 is empty, with a start index of 0 and `specialRoomCount` at 8. The present code asks for 0, 31, 30, 29, 28, 1, 2, 3, and the third special room is an empty reference. I want 0, 31, 29, 28, 27, 1, 2, 3 instead. The walk steps over the gap and goes one room further on the same side, so eight usable rooms are still chosen.

The second weakness is in `GetRooms` itself, and its own comment admits it: a length above the room count would repeat rooms. With 4 rooms, start 0, length 8 and `rightWay` false, it returns 0, 3, 2, 1, 0, 1, 2, 3. Each room appears twice, so two separate bot counts refer to the same room. Limiting the length to the number of rooms gives 0, 3, 2, 1, which is the whole ring once.

The limit is enough to guarantee distinct places. The list holds the start, then `length / 2` places on one side and `length - 1 - length / 2` on the other, which adds up to `length`. These places form one unbroken stretch of the ring, so they can only overlap when the stretch is longer than the ring. When the length equals the count, the two ends meet without sharing a place.

The third weakness is in `GetBotCountInSpecialRooms`. It returns at once when `specialRooms` is empty and leaves `botCountInSpecialRooms` as it was. If an earlier mingle had eight special rooms and the next has none, eight old counts remain beside an empty list. That contradicts the statement at the top of the file that the two lists run in parallel. Clearing the counts before the early return restores that statement, and the later `assign` still sets the size in the normal case.

For the gaps, the simplest idea is to skip empty references just before the `push_back`. That avoids the bad entry but returns seven rooms in the example, although 31 rooms exist. Asking `GetRooms` for a longer list and stopping at eight is no better, because the list finishes one side before it starts the other. A longer request would move the split between the sides even in a complete ring.

I prefer to run the same arithmetic on a smaller ring. `StandingRooms` collects the indices of the existing rooms in ring order, and `PlacesAround` picks places in that list exactly as it would in the full ring. Each place is then mapped back to a room index. In a complete ring the list is 0 to 31, the mapping changes nothing, and the order is the one produced today. The order matters because the counts are matched to the rooms by position.

`GetRooms` keeps its meaning as a question about positions in `rooms`, so empty entries still count there. It is public, and other code may want plain neighbours. It therefore becomes a call to `PlacesAround` with `RoomCount()`. Existing tests expect `GetRooms(0, 8, false)` to give 0, 31, 30, 29, 28, 1, 2, 3 and `GetRooms(31, 3, false)` to give 31, 30, 0 in the ring of 32, and both follow from the shared function as well.

The start needs its own rule, because the room that the yaw points at may be the missing one. `NearestStanding` picks the existing room with the smallest distance, counted the short way round, so room 31 is one step from room 0. Two rooms can be equally near, and `std::min_element` then returns the first, which is the one with the lower index. That makes the choice repeatable, which is all that a tie needs.

For example, with 32 entries, start 5 and entry 5 empty, today's list is 5, 4, 3, 2, 1, 6, 7, 8, and its first room does not exist. Rooms 4 and 6 are both one step away, so the new start is 4. The result is 4, 3, 2, 1, 0, 6, 7, 8. The group stays around the place where the ring stopped and still has eight members.

The empty cases need care, because `WrapIndex` divides by the count. `PlacesAround` limits the length first and returns when it is 0 or less, which covers an empty ring as well as a zero or negative length. `GetSpecialRoom` returns before it looks for a start when no room exists, so `NearestStanding` never receives an empty list there. The yaw is still converted with the full `RoomCount()`, since the rooms that remain keep their places on the carrier.

The helpers can live in an unnamed namespace in this source file, because they need only a vector of references and a few integers. The class declaration stays as it is, and so do the signatures of the public functions. Callers can notice three differences: `specialRooms` may be shorter than `specialRoomCount` when too few rooms exist, `GetRooms` may return fewer indices than requested, and the counts can become empty. Code that reads the two lists probably loops over their size, but that still has to be checked for any fixed eight.

Tests should pin the two gap examples, one with entry 30 empty and one with the start itself empty, and check that no chosen reference is null. A ring of 4 with a request for 8 should give four distinct rooms. A further test should fill the counts once, set `specialRoomCount` to 0, choose again and expect both lists to be empty. The existing checks on the complete ring already guard the order that must not move.

@@ -3,7 +3,8 @@
  * where bots go, and EndGame lets each room judge its occupants. The navigation mesh follows the
  * same path, with tiles begun for the end pose before the turn and put in by RebuildNavMesh when
  * RoomRotation reports a stop. The lists specialRooms and botCountInSpecialRooms run in parallel,
- * so entry i of one belongs to entry i of the other.
+ * so entry i of one belongs to entry i of the other. An entry of rooms may be empty; the choice of
+ * special rooms passes over it and takes the next room on that side.
  */
 #include "game/minigames/game15_mingle/RoomManager.h"
 
@@ -13,6 +14,53 @@
 #include "game/core/Log.h"
 
 namespace Game15 {
+
+namespace {
+
+// Brings any index into a ring of count places. The remainder of a negative number is negative in
+// C++, so the count is added: -1 becomes 31 in a ring of 32.
+int WrapIndex(int i, int count) {
+    return ((i % count) + count) % count;
+}
+
+// Lists start, then length / 2 places on one side, then the remainder on the other. Start 0, length
+// 8 and rightWay false among 32 places give 0, 31, 30, 29, 28, 1, 2, 3. A length above count is cut
+// to count, so no place is listed twice.
+std::vector<int> PlacesAround(int start, int length, int count, bool rightWay) {
+    std::vector<int> out;
+    length = std::min(length, count);
+    if (length <= 0) return out;
+    const int first = rightWay ? 1 : -1;
+    const int firstSide = length / 2;
+    const int otherSide = length - 1 - firstSide;
+    out.reserve(static_cast<std::size_t>(length));
+    out.push_back(WrapIndex(start, count));
+    for (int i = 1; i <= firstSide; ++i) out.push_back(WrapIndex(start + first * i, count));
+    for (int i = 1; i <= otherSide; ++i) out.push_back(WrapIndex(start - first * i, count));
+    return out;
+}
+
+// The indices of the rooms that exist, in ring order.
+std::vector<int> StandingRooms(const std::vector<engine::Ref<Room>>& rooms) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        if (rooms[i].get()) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// The place in standing, which must not be empty, of the room nearest to start. The distance is
+// counted the short way round a ring of count rooms; of two equally near, the lower index is taken.
+int NearestStanding(const std::vector<int>& standing, int start, int count) {
+    auto distance = [start, count](int room) {
+        const int ahead = WrapIndex(room - start, count);
+        return std::min(ahead, count - ahead);
+    };
+    const auto nearest = std::min_element(standing.begin(), standing.end(),
+                                          [&](int a, int b) { return distance(a) < distance(b); });
+    return static_cast<int>(nearest - standing.begin());
+}
+
+}  // namespace
 
 void RoomManager::Awake() {
     // The carrier must be assigned before this runs, or no stop will refresh the mesh. The
@@ -43,8 +91,8 @@
     if (RoomRotation* rotation = roomRotation.get()) rotation->Settle();
     for (const auto& room : rooms)
         if (Room* r = room.get()) r->Play();
-    // The choice depends on the settled yaw, and the bot counts are sized from the chosen rooms,
-    // so this order matters.
+    // The choice depends on the settled yaw and on which rooms exist, and the bot counts are sized
+    // from the chosen rooms, so this order matters.
     GetSpecialRoom();
     GetBotCountInSpecialRooms(n);
 }
@@ -71,15 +119,25 @@
     return static_cast<int>(std::nearbyint(a));
 }
 
+// Chooses among the existing rooms as if they alone formed the ring, so a gap is stepped over and
+// the number asked for is reached while enough rooms exist. In a complete ring this is GetRooms.
 void RoomManager::GetSpecialRoom() {
     specialRooms.clear();
-    if (rooms.empty()) return;
+    const std::vector<int> standing = StandingRooms(rooms);
+    if (standing.empty()) return;
     const float yaw = roomRotation ? roomRotation->transform()->eulerAngles().y : 0.f;
-    for (int i : GetRooms(StartIndexForYaw(yaw, RoomCount()), specialRoomCount, false))
-        specialRooms.push_back(rooms[static_cast<std::size_t>(i)]);
+    // The yaw is read against the full ring, as the remaining rooms keep their places on it.
+    const int start = NearestStanding(standing, StartIndexForYaw(yaw, RoomCount()), RoomCount());
+    const int standingCount = static_cast<int>(standing.size());
+    for (int place : PlacesAround(start, specialRoomCount, standingCount, false)) {
+        const int index = standing[static_cast<std::size_t>(place)];
+        specialRooms.push_back(rooms[static_cast<std::size_t>(index)]);
+    }
 }
 
 void RoomManager::GetBotCountInSpecialRooms(int n) {
+    // Cleared before the return, so that no counts of an earlier mingle outlive their rooms.
+    botCountInSpecialRooms.clear();
     if (specialRooms.empty()) return;
     const int count = static_cast<int>(specialRooms.size());
     const int k = static_cast<int>(std::nearbyint(static_cast<float>(count) * 0.4f));
@@ -91,21 +149,10 @@
     }
 }
 
-// Lists start, then length / 2 rooms on one side, then the remainder on the other. Start 0, length
-// 8 and rightWay false among 32 rooms give 0, 31, 30, 29, 28, 1, 2, 3. A length above the room
-// count would repeat rooms.
+// Indices into rooms by position alone, in the order of PlacesAround: an empty entry counts as a
+// place here. A length above the room count gives every index once.
 std::vector<int> RoomManager::GetRooms(int start, int length, bool rightWay) const {
-    std::vector<int> out;
-    const int count = RoomCount();
-    if (count == 0 || length <= 0) return out;
-    const int first = rightWay ? 1 : -1;
-    // The remainder of a negative number is negative in C++, so the count is added: -1 becomes 31
-    // in a ring of 32.
-    auto wrap = [count](int i) { return ((i % count) + count) % count; };
-    out.push_back(wrap(start));
-    for (int i = 1; i <= length / 2; ++i) out.push_back(wrap(start + first * i));
-    for (int i = 1; i <= length - 1 - length / 2; ++i) out.push_back(wrap(start - first * i));
-    return out;
+    return PlacesAround(start, length, RoomCount(), rightWay);
 }
 
 int RoomManager::GetNextRoomIndex(int index) const {
